When a season row is stored at the end of a race, racer 0's finishing place is worked out twice: once while looking for the winner and again for the row. It should be worked out once, so that the frame does less ranking work, with identical rows.

KeepRow fills the winner and the place of a season row separately. The winner loop asks FinishingPosition for each racer from 0 upwards until one is in place 1. After that, row->place asks FinishingPosition(0) again, although the loop has normally just had that answer. FinishingPosition gives a place among the finished racers, so each call probably compares one racer with the whole field, which makes the repeat a second walk over it. The loop condition also calls RacersInRace() on every pass, although the count does not change during the search. All of this falls on the frame that stores the row. The saving is small, but the repeated work buys nothing.

I take racer 0's place first, store it in the row, and hand it to a small helper that finds the winner. If that place is 1, the helper returns 0 without any further ranking. Otherwise it searches from racer 1, with the racer count read once. I considered a single pass that compares finish times directly, which would avoid repeated ranking altogether. However, it would copy the rules for ties and time-outs out of the scoring code, and the two could drift apart. Asking FinishingPosition keeps one definition of a place.

Suppose eight racers run and racer 3 wins. The present lines call FinishingPosition for 0, 1, 2, 3 and then 0 again, which is five calls, and they call RacersInRace() five times. The new lines make four calls and one call, and the winner is still 3. If racer 0 wins, two ranking calls become one. If nobody is placed, nine become eight and the winner stays -1.

Ties share the better place, so if racers 0 and 2 are both in place 1, the lowest index must still win, and both forms give 0. With a racer count of 0 the present loop never runs and leaves -1, so the helper checks the count before it trusts racer 0's place. Reusing the place is safe as long as FinishingPosition only reads race state, which its role suggests. A test should pin the winner and place of a row for a win by racer 0, a win by a later racer, a tie that includes racer 0, and a race with nobody placed.

@@ -150,6 +150,20 @@
     return SEASON_FINISHED;
 }
 
+// The first racer in place 1, given racer 0's place; -1 with nobody placed, and PrintTable then
+// shows a dash for the name. Every place asked for is a ranking of its own, so racer 0's is not
+// asked for again here.
+static int WinnerOfRace(int placeOfRacer0)
+{
+    int racers = RacersInRace();
+    if (racers > 0 && placeOfRacer0 == 1)
+        return 0;
+    for (int i = 1; i < racers; i++)
+        if (FinishingPosition(i) == 1)
+            return i;
+    return -1;
+}
+
 static void KeepRow(void)
 {
     // SeasonUpdate comes here on each frame the result stands, so the flag holds the race to one
@@ -167,14 +181,9 @@
     row->racers = RacerCount;
     row->laps = record->laps;
     row->ending = EndingOfRace(type);
-    row->winner = -1;
-    // Stops at the first racer in place 1; with nobody placed the winner stays -1, and PrintTable
-    // then shows a dash for the name.
-    for (int i = 0; i < RacersInRace() && row->winner < 0; i++)
-        if (FinishingPosition(i) == 1)
-            row->winner = i;
+    row->place = FinishingPosition(0);
+    row->winner = WinnerOfRace(row->place);
     row->winnerCharacter = row->winner >= 0 ? CharacterOfRacer(row->winner) : -1;
-    row->place = FinishingPosition(0);
     const TrackState *own = Ants[0].inVehicle ? &Vehicles[0].trackState : &Ants[0].trackState;
     if (type == 36 && !own->finished)
         own = &Ants[0].trackState;   // the time limit finishes the ant's record
